The kit's push button can be marked as the keyboard's place on a screen, which should frame it in the selection colour, but the button drawing tests do not check that frame. If a side went missing, or the frame stayed after the mark moved on, the user would lose track of the keyboard unnoticed. Please cover marking and unmarking for the coloured buttons in their raised state.

DrawButton renders one button into a bitmap, but its parameters are only the button, an item state and a rectangle. The keyboard mark is not part of the item state. It is a flag on CZetButton, set through SetKeyMark, so a test sees the frame only if it marks the button before calling DrawButton. As far as I know no test here does that, so a broken frame would go unnoticed. The program's button is documented as framed in the selection colour when marked, and that colour is kSelectionColour, RGB(7, 152, 219).

The existing helper already gives me a bitmap to inspect, so I leave its signature alone. A mark parameter on DrawButton would hide the SetKeyMark call, and that call is part of what I want to exercise. What I lack is a way to ask whether a colour occurs within an area. Checking fixed pixels would tie the test to the exact inset of the frame, which the button's interface does not promise. A small function that scans a CRect, with right and bottom exclusive as usual, lets the test say "near this side" instead.

Scanning the whole button would be too weak for the marked case. Suppose the bottom line of the frame were missing on a 60 by 24 button: a scan of the full rectangle would still return true because of the top line. So I use one strip per side, away from the corners. The bottom strip, CRect(20, 18, 40, 24), covers x from 20 to 39 and y from 18 to 23. It returns false in that situation, since neither the vertical lines nor the top line reach it. The strips are 6 pixels deep, which leaves room for a frame drawn slightly inside the edge, and the failure message gives the control id and the strip's corner.

The unmarked case needs the opposite check, so there I do scan the whole rectangle and expect no pixel of the selection colour. I do this before marking and again after SetKeyMark(false). The second scan catches a mark that is set but never cleared, and the first shows that the colour really comes from the mark. This works only if the face and caption do not contain that colour themselves. I therefore use the plus, equals and euro buttons, whose faces are plain colours set by the test dialog. A button over the tiled background would make the absence check depend on the artwork.

The checks run inside RunModal, because the buttons are attached to their controls only while the dialog is open. I pass state 0 to DrawButton, so the test pins down the raised, enabled button only. How the mark combines with a pressed or disabled look is not something the interface states, and I do not want to assert a guess. Only test code changes, and the button itself behaves as before.

@@ -329,6 +329,14 @@
   EXPECT_EQ(message, 1);
 }
 
+// Whether any pixel of `area` in the bitmap has exactly this colour.
+bool HasColour(const CBitmap& bmp, const CRect& area, COLORREF colour) {
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (bmp.GetPixel(x, y) == colour) return true;
+  return false;
+}
+
 // Draws one button into a bitmap and returns it.
 CBitmap DrawButton(CZetButton& button, UINT state, CRect r) {
   CBitmap bmp;
@@ -380,6 +388,32 @@
                        for (int x = 2; x < 30; ++x)
                          for (int y = 4; y < 20; ++y) greenOff = greenOff || off.GetPixel(x, y) == RGB(46, 158, 68);
                        EXPECT_FALSE(greenOff);
+                     }),
+            IDCANCEL);
+}
+
+// The keyboard's place on a screen: a marked button shows the selection colour along each of its
+// four sides, and loses it again when the mark is taken away.
+TEST_F(ZetKit, TheKeyMarkFramesTheButtonInTheSelectionColour) {
+  CButtonsDlg dlg;
+  ASSERT_EQ(RunModal(dlg,
+                     [&] {
+                       const CRect r(0, 0, 60, 24);
+                       // The middle of the top, bottom, left and right sides, clear of the corners,
+                       // so that one line of the frame cannot stand in for another.
+                       const CRect sides[] = {{20, 0, 40, 6}, {20, 18, 40, 24}, {0, 9, 6, 15}, {54, 9, 60, 15}};
+                       for (CZetButton* b :
+                            std::initializer_list<CZetButton*>{&dlg.m_btnPlus, &dlg.m_btnEquals, &dlg.m_btnEuro}) {
+                         const int id = b->GetDlgCtrlID();
+                         EXPECT_FALSE(HasColour(DrawButton(*b, 0, r), r, kSelectionColour)) << id;
+                         b->SetKeyMark(true);
+                         const CBitmap marked = DrawButton(*b, 0, r);
+                         for (const CRect& side : sides)
+                           EXPECT_TRUE(HasColour(marked, side, kSelectionColour))
+                               << id << " at " << side.left << ", " << side.top;
+                         b->SetKeyMark(false);
+                         EXPECT_FALSE(HasColour(DrawButton(*b, 0, r), r, kSelectionColour)) << id;
+                       }
                      }),
             IDCANCEL);
 }
